The converter's tests with armed system calls can only make a call fail with EIO. A signal may also interrupt a read, a pread or a write of "MAP.H", and a read or write may move fewer bytes than asked without failing. No test here arms either on purpose, so a mistake there could drop or repeat bytes of the map unnoticed. Please cover both. An interrupted call should be made again once per interruption. A read of "#IVB" or a write of "MAP.H" that stops short should be continued. The conversion should succeed with the same map each time.

The seam in this file has one idea of trouble. Fails counts a call, compares its number with firstFailing and failingInARow, and answers yes or no. Every wrapper that gets a yes returns EIO, apart from the hand-over, which first takes half of the reads. That is enough for testing errors that end a run or make the ring unusable, but it cannot express the two things that a system may do without anything being wrong.

The first is EINTR. The program's SystemCall template repeats a call through the table for as long as it returns EINTR, so an interrupted read, pread or write should be invisible in the map. The second is a short count. The table itself says that a read or write may move fewer bytes than asked, and the callers are documented to go on until they have the rest.

Both paths matter because their failures are quiet. If a continued read stored its bytes at the wrong place, or a continued write started again from the beginning of its block, the run could still end without an error and leave a wrong MAP.H. A test has to provoke these cases deliberately, because regular files on a healthy machine hardly ever produce them.

The smallest step for EINTR is to let the armed failure carry its error. Fails becomes Failure, which returns the error for this call, or 0 when the call passes on. Fail gets a fourth parameter that defaults to EIO, so the present uses of Fail keep their meaning. Interrupt is then only Fail with EINTR, which keeps one arming mechanism and one numbering.

A short count is not an error, so it cannot go through the same slot. It needs a second range per kind. Instead of adding two more arrays beside firstFailing and failingInARow, I put a first number and a run length into a small Numbers struct, whose Has does the comparison that Fails does now. The failing calls and the calls that stop short then use the same arithmetic, and 0 still arms none in either field.

For the short count itself I pass a smaller size on to the system rather than fake a result. Asked returns at most 1 for an armed call, and the real read or write then moves that byte and advances the file position. Lowering only the reported count after a full read would leave the position too far on, and the test would blame the converter for a fault of the seam. One byte is also the least convenient amount, because it leaves every later piece of the block misaligned.

Asked looks at made for its kind, so it has to run after Failure has counted the call. Both wrappers that use it do so in that order. If one number is armed both to fail and to stop short, the failure wins, because the wrapper returns before it asks for anything.

Writes have no wrapper yet. The new one must count only those of MAP.H, since the console log probably goes through the same table entry and would disturb the numbers. OnMap already makes that distinction for Close, so Write uses it and passes every other descriptor on untouched. The constructor installs Write, and the destructor restores the whole table as before. It also has to clear both ranges, or a short count would leak into the next test.

Two examples show the counting. With Fail(kRead, 2), the second read returns EIO under the present lines, and it does so under the new ones, because the default error is EIO. With Interrupt(kRead, 2, 3), reads 2, 3 and 4 return EINTR and read 5 passes on, so the run makes exactly three more reads than an undisturbed one. The present Fail offers no way to ask for that, since the wrapper's EIO is fixed.

With StopShort(kRead, 2, 3) and Interrupt(kRead, 5), reads 2, 3 and 4 bring one byte each, read 5 is interrupted, and read 6 can fetch the rest of the block. This is the most awkward sequence, because the retry has to keep the three bytes that are already there. The same idea for the map is write 5 moving one byte and write 6 being interrupted.

The expected counts should not be hard-coded. How often the converter reads near the end of a file is its own affair, so UndisturbedCalls runs the same pair once and returns what was made. It gives the ring up at its first wait, and the tests do the same. Every name should then be a pread whether or not the system provides a ring, which makes the pread cases meaningful on both kinds of machine.

For interruptions I can require equality: undisturbed calls plus one for each interruption. For short counts I only require more calls than before. The bytes of MAP.H are the real check there, and the extra calls prove that the armed number was reached. An exact figure would pin down how the remainder is requested, which is not a promise worth testing. The map is compared with EXPECT_TRUE, since printing 9000 lines on a mismatch helps nobody.

I keep short counts to read and to the writes of MAP.H. A short pread would need a check first of how a name read tells a short count from the end of "#STRINGS", so Pread ignores StopShort and the comment on that method names the two kinds it serves. The ring's two calls keep their present behaviour: an armed wait returns its error, and an armed hand-over takes half of the reads, returning the error only when that half is none; the error is EIO in the tests that use them. A close is left out as well, because the table's contract is that an interrupted close counts as done.

The case with every read limited to one byte makes roughly as many reads as "#IVB" has bytes, which is acceptable for 9000 records of eight bytes. For the map I stop after 300 writes instead. That covers the whole first block of 256 bytes one byte at a time and then part of the second, so it crosses a block boundary without a readlink for every byte of the file.

@@ -1,9 +1,10 @@
-// The converter when a system call of its reads fails. The tests put functions of their own in
-// the tool's table of system calls for read (the forward reads of "#IVB"), pread (a name read on
-// its own), the ring's hand-over and its wait for completions, and close (counted for "MAP.H"
-// alone). Each call is counted and passes on to the system's, unless a test has armed the
-// failure of its kind: then that call fails with EIO (a hand-over, as the kernel fails one, after
-// it has taken part of the reads).
+// The converter when a system call fails, is interrupted by a signal, or moves fewer bytes than
+// asked. The tests put functions of their own in the tool's table of system calls for read (the
+// forward reads of "#IVB"), pread (a name read on its own), write and close (both counted for
+// "MAP.H" alone), and the ring's hand-over and its wait for completions. Each call is counted and
+// passes on to the system's, unless a test has armed something else for it: to fail, with EIO
+// where the test names no other error (a hand-over, as the kernel fails one, after it has taken
+// part of the reads), or to move one byte at most.
 // A test may also arm a change to the files, as another process makes one, before a read; and
 // the writes of "MAP.H" fail at a file-size limit, as `ulimit -f` sets one, with no seam at all.
 #include <liburing.h>
@@ -11,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -27,14 +29,25 @@
 
 namespace {
 
-enum Call { kRead, kPread, kRingSubmit, kRingWait, kMapClose, kCallKinds };
-
-// For each kind of call: how many were made, and which fail: from the first, counted from 1 (0:
-// none), so many in a row. And a change that another process makes to the files, just before the
-// read of "#IVB" of that number.
+enum Call { kRead, kPread, kMapWrite, kRingSubmit, kRingWait, kMapClose, kCallKinds };
+
+// Calls of one kind, by their numbers: from the first, counted from 1 (0: none), so many in a row.
+struct Numbers {
+  int first = 0;
+  int inARow = 0;
+
+  bool Has(int number) const {
+    return first != 0 && number >= first && number < first + inARow;
+  }
+};
+
+// For each kind of call: how many were made, which fail and with what error, and which move one
+// byte at most. And a change that another process makes to the files, just before the read of
+// "#IVB" of that number.
 std::array<int, kCallKinds> made{};
-std::array<int, kCallKinds> firstFailing{};
-std::array<int, kCallKinds> failingInARow{};
+std::array<Numbers, kCallKinds> failing{};
+std::array<int, kCallKinds> failingWith{};
+std::array<Numbers, kCallKinds> stoppingShort{};
 int changeBeforeRead = 0;
 std::function<void()> change;
 
@@ -59,11 +72,16 @@
   std::memset(reinterpret_cast<void*>(ringMemoryBegin), 'L', ringMemoryEnd - ringMemoryBegin);
 }
 
-bool Fails(Call call) {
+// Counts a call of the kind; returns the error that it is to fail with, 0 when it passes on.
+int Failure(Call call) {
   const int number = ++made[call];
   if (call == kRead && number == changeBeforeRead) change();
-  return firstFailing[call] != 0 && number >= firstFailing[call] &&
-         number < firstFailing[call] + failingInARow[call];
+  return failing[call].Has(number) ? failingWith[call] : 0;
+}
+
+// How many of `size` bytes the call of the kind that was counted last asks the system for.
+std::size_t Asked(Call call, std::size_t size) {
+  return stoppingShort[call].Has(made[call]) ? std::min<std::size_t>(size, 1) : size;
 }
 
 // Whether the descriptor is open on "MAP.H".
@@ -79,17 +97,24 @@
 const platform::SystemCalls system = platform::systemCalls;
 
 int Read(int descriptor, void* buffer, std::size_t size, std::size_t& got) {
-  if (Fails(kRead)) return EIO;
-  return system.read(descriptor, buffer, size, got);
+  if (const int error = Failure(kRead); error != 0) return error;
+  return system.read(descriptor, buffer, Asked(kRead, size), got);
 }
 
 int Pread(int descriptor, void* buffer, std::size_t size, off_t position, std::size_t& got) {
-  if (Fails(kPread)) return EIO;
+  if (const int error = Failure(kPread); error != 0) return error;
   return system.pread(descriptor, buffer, size, position, got);
 }
 
+// Writes to anything but "MAP.H" are not counted, and pass on as they are.
+int Write(int descriptor, const void* bytes, std::size_t size, std::size_t& written) {
+  if (!OnMap(descriptor)) return system.write(descriptor, bytes, size, written);
+  if (const int error = Failure(kMapWrite); error != 0) return error;
+  return system.write(descriptor, bytes, Asked(kMapWrite, size), written);
+}
+
 int RingWait(io_uring& ring, unsigned count) {
-  if (Fails(kRingWait)) return EIO;
+  if (const int error = Failure(kRingWait); error != 0) return error;
   return system.ringWait(ring, count);
 }
 
@@ -98,10 +123,11 @@
 // for the next hand-over.
 int RingSubmitAndWait(io_uring& ring, unsigned waitCount, unsigned& submitted) {
   NoteRingMemory(ring);
-  if (!Fails(kRingSubmit)) return system.ringSubmitAndWait(ring, waitCount, submitted);
+  const int failure = Failure(kRingSubmit);
+  if (failure == 0) return system.ringSubmitAndWait(ring, waitCount, submitted);
   const unsigned given = ring.sq.sqe_tail - *ring.sq.khead;
   const unsigned taken = given / 2;
-  if (taken == 0) return EIO;
+  if (taken == 0) return failure;
   ring.sq.sqe_tail -= given - taken;
   const int error = system.ringSubmitAndWait(ring, 0, submitted);
   ring.sq.sqe_tail += given - taken;
@@ -110,9 +136,9 @@
 
 // A close that fails has closed the descriptor all the same, as the system's does.
 int Close(int descriptor) {
-  const bool fails = OnMap(descriptor) && Fails(kMapClose);
+  const int failure = OnMap(descriptor) ? Failure(kMapClose) : 0;
   const int error = system.close(descriptor);
-  return fails ? EIO : error;
+  return failure != 0 ? failure : error;
 }
 
 // Counts the calls from 0, and arms what its calls say, while it lives.
@@ -124,6 +150,7 @@
     ringMemoryEnd = 0;
     platform::systemCalls.read = Read;
     platform::systemCalls.pread = Pread;
+    platform::systemCalls.write = Write;
     platform::systemCalls.ringWait = RingWait;
     platform::systemCalls.ringSubmitAndWait = RingSubmitAndWait;
     platform::systemCalls.close = Close;
@@ -132,16 +159,27 @@
   FailingCalls& operator=(const FailingCalls&) = delete;
   ~FailingCalls() {
     platform::systemCalls = system;
-    firstFailing = {};
+    failing = {};
+    stoppingShort = {};
     changeBeforeRead = 0;
     change = nullptr;
   }
 
-  // The call of that number fails, and so do the `inARow` - 1 after it; a number, or an
-  // `inARow`, of 0 arms none.
-  FailingCalls& Fail(Call call, int number, int inARow = 1) {
-    firstFailing[call] = number;
-    failingInARow[call] = inARow;
+  // The call of that number fails with the error, and so do the `inARow` - 1 after it; a number,
+  // or an `inARow`, of 0 arms none.
+  FailingCalls& Fail(Call call, int number, int inARow = 1, int error = EIO) {
+    failing[call] = {number, inARow};
+    failingWith[call] = error;
+    return *this;
+  }
+  // The same calls, interrupted by a signal before they move a byte. It takes the place of a Fail
+  // of the same kind.
+  FailingCalls& Interrupt(Call call, int number, int inARow = 1) {
+    return Fail(call, number, inARow, EINTR);
+  }
+  // The same calls succeed, but move one byte at most: for kRead and kMapWrite.
+  FailingCalls& StopShort(Call call, int number, int inARow = 1) {
+    stoppingShort[call] = {number, inARow};
     return *this;
   }
   FailingCalls& ChangeBeforeRead(int number, std::function<void()> theChange) {
@@ -188,6 +226,18 @@
   FailingCalls calls;
   ConverterTest::Convert();
   return calls.Made(kPread) == 0;
+}
+
+// How many calls of each kind the conversion of the pair makes when none is interrupted or stops
+// short. The ring is given up at its first wait, so that the names are read with pread here as
+// they are where the system gives the converter no ring.
+std::array<int, kCallKinds> UndisturbedCalls(const Pair& pair) {
+  ConverterTest::Put("#IVB", pair.ivb);
+  ConverterTest::Put("#STRINGS", kPool);
+  FailingCalls calls;
+  calls.Fail(kRingWait, 1);
+  EXPECT_EQ(ConverterTest::Convert(), kConverted);
+  return made;
 }
 
 }  // namespace
@@ -260,6 +310,72 @@
       EXPECT_EQ(calls.Made(kPread), test.preadsWithRing) << test.what;
     }
     folder_.Empty();
+  }
+}
+
+// A call that a signal interrupts is made again, once for each interruption, and the map is the
+// same.
+TEST_F(ConverterTest, AnInterruptedCallIsMadeAgain) {
+  const Pair pair = MakePair(9000, kNone, 9000);
+  const std::array<int, kCallKinds> undisturbed = UndisturbedCalls(pair);
+  struct Case {
+    const char* what;
+    Call call;
+    int number;
+    int inARow;
+  };
+  const Case cases[] = {
+      {"the read of the header", kRead, 1, 1},
+      {"the second block, three times", kRead, 2, 3},
+      {"the first pread", kPread, 1, 1},
+      {"a later pread, twice", kPread, 100, 2},
+      {"the first write of the map", kMapWrite, 1, 1},
+      {"the fifth write of the map, three times", kMapWrite, 5, 3},
+      {"the last write of the map", kMapWrite, undisturbed[kMapWrite], 1},
+  };
+  for (const Case& test : cases) {
+    folder_.Empty();
+    Put("#IVB", pair.ivb);
+    Put("#STRINGS", kPool);
+    FailingCalls calls;
+    calls.Fail(kRingWait, 1).Interrupt(test.call, test.number, test.inARow);
+    EXPECT_EQ(Convert(), kConverted) << test.what;
+    EXPECT_EQ(calls.Made(test.call), undisturbed[test.call] + test.inARow) << test.what;
+    EXPECT_TRUE(Get("MAP.H") == pair.lines) << test.what;
+  }
+}
+
+// A read or a write that moves fewer bytes than asked has not failed: more calls move the rest,
+// also when the next of them is interrupted, and no byte of the map is lost or doubled.
+TEST_F(ConverterTest, ACallThatStopsShortIsContinued) {
+  const Pair pair = MakePair(9000, kNone, 9000);
+  const std::array<int, kCallKinds> undisturbed = UndisturbedCalls(pair);
+  struct Case {
+    const char* what;
+    Call call;
+    int number;
+    int inARow;
+    int interrupted;  // the number of a call that is interrupted; 0: none
+  };
+  const Case cases[] = {
+      {"the read of the header", kRead, 1, 1, 0},
+      {"the second block, three times, then interrupted", kRead, 2, 3, 5},
+      {"every read", kRead, 1, kFromThenOn, 0},
+      {"the first write of the map", kMapWrite, 1, 1, 0},
+      {"the fifth write of the map, then interrupted", kMapWrite, 5, 1, 6},
+      {"the first 256-byte block of the map and part of the second", kMapWrite, 1, 300, 0},
+  };
+  for (const Case& test : cases) {
+    folder_.Empty();
+    Put("#IVB", pair.ivb);
+    Put("#STRINGS", kPool);
+    FailingCalls calls;
+    calls.Fail(kRingWait, 1)
+        .StopShort(test.call, test.number, test.inARow)
+        .Interrupt(test.call, test.interrupted);
+    EXPECT_EQ(Convert(), kConverted) << test.what;
+    EXPECT_GT(calls.Made(test.call), undisturbed[test.call]) << test.what;
+    EXPECT_TRUE(Get("MAP.H") == pair.lines) << test.what;
   }
 }
 
